When an automatic update fails, the tooltip of the rates' date gives the reason but not whether or when the window will try again. Show the time of the next try while one is pending, and drop it as soon as automatic updating is switched off.

In showRatesAge, a non-empty m_autoUpdateFailure adds the line "Otomatik güncelleme yapılamadı: " with the reason, and nothing follows it. The window does try again: a failed try is followed by 30 quiet minutes, and m_autoUpdateTimer waits for their end. A user who reads the tooltip cannot tell this from a failure that needs action, such as a bad tcmbFeed setting, after which no timer is started.

The instant is already computed: decideIfStale returns a Freshness whose nextCheck says when the answer may next change. I use this rather than the timer's remaining time, because scheduleAutoUpdate caps each wait at an hour and only decides again when the wait ends. I also don't want to rely on the menu item's check mark alone, since the item stays checked after the bad setting although no try is pending. An active timer together with a decision that is not due describes the pending try correctly.

That condition makes the order of calls matter. OnAutoUpdateFinished calls showRatesAge before scheduleAutoUpdate, so the timer is still idle when the tooltip is built; the two calls have to swap. The menu command calls only scheduleAutoUpdate, so it must refresh the tooltip too, or a promised try would stay there after the user unchecks the item. The time is Istanbul's, like the bulletin's age, and I label it because the window's own clock follows the process's zone.

Take a try that fails at 16:05 on 29.09.2026. Today the tooltip ends with the reason; afterwards it also has "Yeniden denenecek: 16:35 (İstanbul saati)". A failure at 23:45 that day gives "Yeniden denenecek: 30.09.2026 00:15 (İstanbul saati)", because the next try falls on another day. Tests should pin down both forms with a fixed clock, the absence of the line after a bad tcmbFeed, and its disappearance when the item is unchecked.

@@ -59,6 +59,7 @@
     const bool on = item != nullptr && item->isChecked();
     platform::termsStore().writeInt(platform::kAutoUpdateValueName, on ? 1 : 0);
     scheduleAutoUpdate();
+    showRatesAge();  // the tooltip names the next try only while one is pending
   });
 }
 
@@ -117,8 +118,9 @@
     // A chosen day's rates stay until the user leaves them.
     if (m_rates.source.isCurrentBank()) installRates(result.rates, false, true);
   }
+  // The timer first: the tooltip of a failure says when it will try again.
+  scheduleAutoUpdate();
   showRatesAge();
-  scheduleAutoUpdate();
 }
 
 void CZelvoDlg::showRatesAge() {
@@ -146,7 +148,18 @@
     const Freshness freshness = rateFreshness(day, now, readUpdateTry(m_folder));
     stale = freshness.newerPublished;
     if (stale) tip += "\n" + dottedText(freshness.latest) + " bülteni yayımlandı; Güncelle ile alın.";
-    if (!m_autoUpdateFailure.empty()) tip += "\nOtomatik güncelleme yapılamadı: " + m_autoUpdateFailure;
+    if (!m_autoUpdateFailure.empty()) {
+      tip += "\nOtomatik güncelleme yapılamadı: " + m_autoUpdateFailure;
+      // The next try, by the decision the timer waits for; none is pending without it.
+      const Freshness next = decideIfStale(m_folder, now).freshness;
+      if (m_autoUpdateTimer && m_autoUpdateTimer->isActive() && !next.due) {
+        const CivilTime retry = civilTime(next.nextCheck, istanbulZone());
+        tip += "\nYeniden denenecek: ";
+        if (retry.date != civilTime(now, istanbulZone()).date) tip += dottedText(retry.date) + " ";
+        tip += QString::asprintf("%02d:%02d", retry.minuteOfDay / 60, retry.minuteOfDay % 60).toStdString();
+        tip += " (İstanbul saati)";
+      }
+    }
   }
   const QString text = QString::fromStdString(tip);
   for (QWidget* label : {date, time}) {
